The culvert list tests check that deleting a culvert asks first and then removes it, but they stop there. A deletion throws away a culvert's inputs, its results and its sub-areas, so a user who confirms the wrong one depends on Undo, and these tests do not exercise that.

Extend them to show that an undone deletion brings the culvert back in its old place with its whole record, that Redo removes it again, and that several deletions can be undone in turn. A deletion answered with No should also leave nothing new to undo.

The deletion test covers one direction only. It answers No and finds the document equal to `before`, and at its end it finds period text "2" and `CurCulvert()` equal to `kNoCulvert`. Nothing in it calls `undo()` or `redo()`. `ProjectSession` promises that every change of the document is an undoable command and lists `deleteCulvert` among those changes, so half of what a deletion has to do is unchecked here.

This half matters because a deletion loses more than the other steps on these pages. The record holds the inputs, the computed intensity with its bracket, and the sub-areas. If an undo restored the ID but dropped the bracket, or appended the culvert at the end of the list, the present checks would still pass.

I put the main case in a slot of its own, `undoingADeletion`, instead of weaving it into the existing test. That test relies on the current culvert being `kNoCulvert` after a deletion, and an undo probably makes the window show the restored culvert, so mixing the two in the middle would blur what each check depends on. The new case enters culverts "1" and "2" with plain inputs and one sub-area each, then deletes "1". Choosing the first slot is deliberate, because a restore that merely appends would give "2", "1" and fail.

The case then runs undo, redo and undo again. With `before` holding both records and `after` holding only the second, the document must equal `before`, then `after`, then `before`. Both culvert boxes must list "1", "2", then "2", then "1", "2". Comparing whole records through `CulvertRecord`'s own equality covers each field, including the bracket, without naming them one by one. Going through Redo and back also catches a command that keeps its saved record for a single use. I clear the message record after the confirmed deletion, so the test can also require that undoing and redoing show no box.

A correct record is not enough if the pages cannot show it. The test therefore picks "2" and then "1" on the drainage page. Picking another culvert first makes the second pick a real change, whichever culvert the window shows after the undo. The page must then show the row `Asphaltic,2.5 a,0.81,Ditch A`, the totals `1 2.5 0.81`, the station `Sta 1` and the intensity lines for "1", and the record must still equal `before[0]` afterwards.

The existing test ends with every culvert deleted, in the order "2", "1", "3". That is a good starting point for undoing several deletions. After its last check on `kNoCulvert` I undo three times and expect the boxes to list "3", then "1", "3", then "1", "2", "3". The last step puts "2" back in the middle, a position that the new slot with its two culverts cannot test. I compare only the IDs here, since whole records are the other case's job. The sequence also shows that choosing a culvert by typing its ID between two deletions adds no command, because otherwise one of the three undos would leave the list as it was.

For the answer No, the document comparison cannot tell whether an empty command was pushed. Such a command would give the user an Undo that does nothing. I take `undoStack().count()` next to `before` and compare it after the refused deletion. `QUndoStack` is only forward declared in the session's header, but the editor steps include `QtWidgets`, which supplies the full class.

I call `session().undo()` and `session().redo()` directly and not through the Edit menu. The subject is what happens to the culvert list, and how the menu reaches the session is a separate question. The main window still takes part, since it is open and follows the session's signals. The comment at the top of the tests names their subjects, so it gains the undoing of a deletion as well.

@@ -1,5 +1,6 @@
 // The culvert list: the road of one culvert from its ID to its sub-areas, choosing culverts by
-// typing or picking their ID, the station box of a chosen culvert, deleting culverts.
+// typing or picking their ID, the station box of a chosen culvert, deleting culverts and undoing
+// a deletion.
 
 #include "tests/ui/editorsteps.h"
 
@@ -14,6 +15,7 @@
     void typingCulvertIds();
     void choosingACulvert();
     void deletingCulverts();
+    void undoingADeletion();
 };
 
 void TestCulvertList::oneCulvertFromEntryToDrainage()
@@ -120,6 +122,7 @@
                  s->enterCulvert("3", typed, areas, "Sta 3+00") && s->typeCulvertId("2"),
              s->why());
     const CulvertList before = doc().CulvertList;
+    const int commands = session().undoStack().count();
 
     // Answered No: nothing changes.
     messages().queueYesNo(YesNo::No);
@@ -128,6 +131,7 @@
              std::vector<std::string>{"All information for this culvert will be deleted, continue anyway ?"});
     QCOMPARE(doc().CulvertList, before);
     QCOMPARE(entriesOf(s->combo("cboCulvertNo2")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(session().undoStack().count(), commands);
     QCOMPARE(session().CurCulvert(), std::int16_t(1));
 
     messages().queueYesNo(YesNo::Yes);
@@ -151,6 +155,47 @@
         QVERIFY2(s->text(name).isEmpty(), name);
     QCOMPARE(s->text("cboretPeriod"), QStringLiteral("2"));
     QCOMPARE(session().CurCulvert(), kNoCulvert);
+
+    // Undone in turn, the last deletion first: each culvert comes back in its old place.
+    for (const QStringList& ids : {QStringList{"3"}, QStringList{"1", "3"}, QStringList{"1", "2", "3"}}) {
+        session().undo();
+        QCOMPARE(entriesOf(s->combo("cboCulvertNo1")), ids);
+        QCOMPARE(entriesOf(s->combo("cboCulvertNo2")), ids);
+    }
+}
+
+void TestCulvertList::undoingADeletion()
+{
+    const SubAreaInput swale{entry::kGrassOver75Flat, {}, {}, "3", entry::kHectares, "Swale"};
+    QVERIFY2(s->enterCulvert("1", kPlainInputs, {kDitch}, "Sta 1") &&
+                 s->enterCulvert("2", kPlainInputs, {swale}, "Sta 2") && s->typeCulvertId("1"),
+             s->why());
+    const CulvertList before = doc().CulvertList;
+    const CulvertList after{before[1]};
+
+    messages().queueYesNo(YesNo::Yes);
+    QVERIFY2(s->click("cmdDelCulvertNo2"), s->why());
+    QCOMPARE(doc().CulvertList, after);
+    messages().clearRecord();
+
+    // Undo, Redo and Undo again: the whole record comes and goes, in the first place of the list.
+    for (const bool deleted : {false, true, false}) {
+        deleted ? session().redo() : session().undo();
+        QCOMPARE(doc().CulvertList, deleted ? after : before);
+        const QStringList ids = deleted ? QStringList{"2"} : QStringList{"1", "2"};
+        QCOMPARE(entriesOf(s->combo("cboCulvertNo1")), ids);
+        QCOMPARE(entriesOf(s->combo("cboCulvertNo2")), ids);
+    }
+
+    // Chosen after the other one, the restored culvert shows all it held.
+    QVERIFY2(s->showPage(kDrainagePage) && s->pick("cboCulvertNo1", 1) && s->pick("cboCulvertNo1", 0), s->why());
+    QCOMPARE(session().CurCulvert(), std::int16_t(0));
+    QCOMPARE(s->rows("lstAreaInfo"), QStringList{"Asphaltic,2.5 a,0.81,Ditch A"});
+    QCOMPARE(s->areaTotals(), QStringLiteral("1 2.5 0.81"));
+    QCOMPARE(s->text("txtCulvertDescrpt"), QStringLiteral("Sta 1"));
+    QCOMPARE(s->rows("lstIntensity"), plainLines("1"));
+    QCOMPARE(s->culvert(0), before[0]);
+    QVERIFY(messages().asked().empty());
 }
 
 QTEST_MAIN(TestCulvertList)
